When a sequence is trimmed and a frame inside the trim is missing on disk, rendering with --missing hold can fill the gap with a frame that the trim cuts away. Trims are often there to keep slates and bad frames out, so such a frame must not appear in a render. A held frame should come from inside the trim. If the trim contains no file at all, hold should fail as a gap and say so. The error for a missing frame should likewise count just the frames that the trim leaves. Untrimmed sequences should behave as they do now.

The trim in Find acts only on the frame number. If number lies outside first and last, it is wrapped by Loop, clamped for hold, answered with black, or refused. After that block first and last are out of scope, and the code that deals with missing files no longer knows that a trim exists. It asks FramesOnDisk for the whole sequence and searches all of it.

That is where the hold goes wrong. The search takes the nearest frame on disk below number, whatever that frame is. If the first frames of the trim are missing and there are files before Trim In, the nearest lower frame is one that the user has trimmed away. The opposite case exists too: if there is nothing on disk up to number, the search takes the first frame above it, and that one can lie beyond Trim Out.

Take files for frames 1 to 8 and 12 to 14, with Trim In 10, Trim Out 14, and a request for number 10 under hold. The number is inside the trim, so it stays 10, and its file does not exist. Today upper_bound points at 12, the element before it is 8, and frame 8 is read. With the search limited to the trim, the candidates are 12, 13 and 14. None of them is at or below 10, so the first one, 12, is used. This matches what MissingFrame::kHold promises, the last frame before the gap or else the first one after it, applied to the sequence as trimmed.

Numbers that start outside the trim reach the same place. Number 3 under hold is clamped to 10 and then falls back to 8 today. With Loop on, number 15 wraps to 10, because (15 − 10) % 5 is 0, and it also ends at 8. Both should give 12. So the correction belongs in the search for a substitute, after the number has been settled, and not in the clamp or the wrap.

To make the limits available there, I keep them in a small Range with a first and a last frame that lives through the rest of Find. Without a trim it spans all values of int, so the search needs no second path for untrimmed sequences: lower_bound and upper_bound then return the whole vector. A std::optional would also work, but each later use would have to ask whether a trim is set. TrimOf reads the three inputs with the same comparison against 0.5 and the same conversions to int as before.

The trim block becomes simpler with this. I enter it only if the range does not have the number. Loop used to run its formula for numbers inside the trim as well, but there the formula gives the number back: for first 10, count 5 and number 12 it yields 10 + (2 + 5) % 5, which is 12. Skipping it changes nothing. It also matters that count is computed only inside this block, because last − first + 1 would overflow for the unlimited range. The unlimited range has every number, so the block is never entered with it. The check for Trim In after Trim Out keeps its text and can fail only if a trim is set.

An alternative is to filter the vector into a second one that holds just the trimmed frames. FramesOnDisk returns its frames in ascending order, so the usable ones form one contiguous piece, and two binary searches find its ends without a copy. I also leave FramesOnDisk itself alone, since the trim is a setting of this operator and not a property of the files.

Limiting the search creates a case that did not exist before: there are files, but none of them inside the trim. With only frames 1 to 8 on disk and the trim 10 to 14, hold reads frame 8 today. It now has nothing left to hold, so it has to report a problem. I mark that problem with both isGap and isFile, as the existing missing-file error does, because the sequence exists and this frame of it is absent. A tool that asked for the frame beside its own can then go on without it. The text gives the frames that are on disk and the trim, and it suggests only --missing black, because hold cannot help here.

The ordinary error under kError should use the same piece of the vector. In the first example it says today that there are 11 frames from 1 to 14, although eight of them can never be used with this trim. It will say 3 frames from 12 to 14. Its wording stays, and without a trim its numbers stay too. If the trim has no files, kError reports the new problem as well, which avoids recommending hold where hold would fail.

Two decisions stay ahead of the new limit. An entirely empty sequence still returns its path without a problem, so that reading it fails and names the file; that is a wrong name and not a gap, whatever the trim. Black still returns an empty Found for any gap, including a trim without files, since it needs no substitute from disk.

FileToRead and Process both go through Find, so the file announced and the file read change together. The renderer uses FileToRead when it builds its keys, so the key of a held frame should follow the new choice without further work. The new problem carries the path of the missing frame, as the existing one does, so a file that is added later can still be noticed.

A test should use files 1 to 8 and 12 to 14 with the trim 10 to 14, and expect frame 12 for the numbers 10, 3 and, with Loop, 15 under hold. Removing frame 14 should make number 14 hold 13, which shows that the preference for the lower frame survives. With the trim off, number 10 must still hold 8. A trim without files should fail as a gap under hold and under the default setting, and give black under black. The frame counts in the error are worth checking with the trim on and off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Both FileToRead and Process go through Find, so the file named to the host ahead of a render is
-// the one that is then read, and the same rules for trims, loops and gaps apply to both.
+// the one that is then read, and the same rules for trims, loops and gaps apply to both. A trimmed
+// sequence gives no frame from outside its trim, not even to hold over a gap.
 class Loader : public BuiltinOperator<Operator> {
 public:
     Loader(Registry const* registry, ScriptVal const& settings, TagList const& tags)
@@ -68,12 +70,28 @@
         bool isFile = false; ///< and its file is not there
     };
 
+    /// Frames of a sequence that may be read, both ends included; every number unless told otherwise.
+    struct Range {
+        int first = std::numeric_limits<int>::min();
+        int last = std::numeric_limits<int>::max();
+
+        bool Has(int number) const { return number >= first && number <= last; }
+    };
+
     Input* AddFrames(char const* label, char const* id, double value, bool isInteger)
     {
         // A screw control held to ±1e6 frames; isInteger goes to Attr_IntegerValue, and it is true
         // for all of them but Step.
         return AddNumber(label, id, CLSID_InputControl_Screw, value,
                          {{Attr_IntegerValue, isInteger}, {Attr_MinHard, -1e6}, {Attr_MaxHard, 1e6}});
+    }
+
+    /// What the trim leaves of the sequence; its ends are in the wrong order when the inputs are.
+    Range TrimOf(Request const& request) const
+    {
+        if (request.Number(*trim) > 0.5)
+            return {static_cast<int>(request.Number(*trimIn)), static_cast<int>(request.Number(*trimOut))};
+        return {};
     }
 
     Found Find(Request const& request) const
@@ -94,23 +112,24 @@
         auto number =
             static_cast<int>(std::floor(frame * request.Number(*step) + request.Number(*offset) + 1e-9));
         MissingFrame const missing = request.Quality().missing;
-        if (request.Number(*trim) > 0.5) {
-            auto const first = static_cast<int>(request.Number(*trimIn));
-            auto const last = static_cast<int>(request.Number(*trimOut));
-            if (first > last) return {"", fmt::format(": Trim In {} lies after Trim Out {}", first, last)};
-            int const count = last - first + 1;
-            bool const outside = number < first || number > last;
+        Range const range = TrimOf(request);
+        if (range.first > range.last)
+            return {"", fmt::format(": Trim In {} lies after Trim Out {}", range.first, range.last)};
+        // Never so without a trim, whose range has every number; the count would overflow there.
+        if (!range.Has(number)) {
+            int const count = range.last - range.first + 1;
             // Loop wraps the number into the trim; the second % turns C++'s negative remainder
             // positive. Example: In 10, Out 14, count 5, number 7: (7 − 10) % 5 = −3, + 5 = 2, so
             // frame 12.
-            if (request.Number(*loop) > 0.5) number = first + ((number - first) % count + count) % count;
-            else if (outside && missing == MissingFrame::kBlack) return {};
-            else if (outside && missing == MissingFrame::kHold) number = std::clamp(number, first, last);
-            else if (outside)
+            if (request.Number(*loop) > 0.5)
+                number = range.first + ((number - range.first) % count + count) % count;
+            else if (missing == MissingFrame::kBlack) return {};
+            else if (missing == MissingFrame::kHold) number = std::clamp(number, range.first, range.last);
+            else
                 return {"",
                         fmt::format(" is trimmed to {}-{}: turn on Loop, or render with --missing hold "
                                     "or black",
-                                    first, last),
+                                    range.first, range.last),
                         true};
         }
         std::string const path = PathOfFrame(pattern, number);
@@ -121,17 +140,27 @@
         // Returning the path without a problem lets the read fail and name the file.
         if (there.empty()) return {path, ""};
         if (missing == MissingFrame::kBlack) return {};
+        // Only frames inside the trim can stand in for the missing one. `there` is sorted ascending,
+        // so they are one piece of it, and all of it without a trim.
+        auto const begin = std::lower_bound(there.begin(), there.end(), range.first);
+        auto const end = std::upper_bound(begin, there.end(), range.last);
+        if (begin == end)
+            return {path,
+                    fmt::format(": {}: there is no such file, and of {} frames from {} to {} none lies in "
+                                "the trim {}-{}; --missing black renders over gaps",
+                                path, there.size(), there.front(), there.back(), range.first, range.last),
+                    true, true};
         if (missing == MissingFrame::kError)
             return {path,
                     fmt::format(": {}: there is no such file, but {} frames from {} to {}; --missing hold or "
                                 "black renders over gaps",
-                                path, there.size(), there.front(), there.back()),
+                                path, end - begin, *begin, *std::prev(end)),
                     true, true};
-        // Hold takes the nearest frame on disk below the number, or the first one if the number
-        // lies before all of them; upper_bound needs `there` sorted ascending. Example: on disk 5,
-        // 6, 9 and number 7 gives 6; number 3 gives 5.
-        auto const after = std::upper_bound(there.begin(), there.end(), number);
-        return {PathOfFrame(pattern, after == there.begin() ? *after : *std::prev(after)), ""};
+        // Hold takes the nearest of these frames below the number, or the first one if the number
+        // lies before all of them. Example: on disk 5, 6, 9 and number 7 gives 6; number 3 gives 5;
+        // with Trim In 7, number 7 gives 9.
+        auto const after = std::upper_bound(begin, end, number);
+        return {PathOfFrame(pattern, after == begin ? *after : *std::prev(after)), ""};
     }
 
     /// Transparent black in the document's format.
